The code that answers questions about the laid-out map works out the same rectangle arithmetic by hand in several places. A corridor turned into a room, a thick wall tested against a room and the default place of a window each derive their own edges, and the first two also gather minima and maxima in differently written loops. A slip in one of them is hard to spot. Please give these three answers one common way to measure and compare extents. All results must stay exactly as they are, including for corridors without pieces and for walls that only touch a room.

Three member functions here answer questions about rectangles, and each one spells out its own arithmetic. `RenderedCorridor::toRoom` gathers the box around its pieces, `RenderedWall::cuts` gathers the box around its points and compares it with a room, and `RenderedRoom::windowSpot` derives the two ends of a wall before taking the middle. The underlying idea is the same every time: a low edge and a high edge on each axis.

The two gathering loops do the same job in different ways. `toRoom` starts from four zeros and uses a `first` flag, with a comment warning that starting from the zeros could stretch the box to the origin. `cuts` seeds its four values from `points.front()` and then visits every point. Both are correct, but a reader has to check each one separately to be sure of that.

The comparison in `cuts` is the part I trust least when reading quickly. It is two conditions of four comparisons each, strict ones for overlapping and inclusive ones for lying inside, with `room.x + room.width` and `room.y + room.height` written out in both. Swapping an axis or a `<` for a `<=` there would still compile and would only go wrong for particular positions.

The smallest piece that all three functions share is not the box but the extent along a single axis. If I name that `Span`, with `low` and `high`, then its length, its middle, widening it, overlapping and lying within are each one or two lines, written once. A `Box` is then just a span along x and a span along y, and the x and y halves of every question use the same code.

I consider giving `Box` its own `overlaps` and `within` so that `cuts` becomes shorter still. I decide against it because `cuts` is the only place that needs them, and combining two spans with `&&` reads plainly. I also leave the new types in an unnamed namespace rather than making them part of the interface, since no caller needs them.

The conversions are three small `boxOf` overloads, for a `Vec2`, a `CorridorRect` and a `RenderedRoom`. A point becomes a box of no size, and the other two compute their far edges as position plus size, exactly as the present expressions do. On top of these, `boxAround` takes a vector of parts, seeds the box from the first part and covers each part in turn. Covering the first part a second time changes nothing, so the `first` flag is no longer needed.

Empty input needs care, because the two callers treat it differently. With no pieces, the present `toRoom` keeps its zeros and produces a room of no size at the origin, so `boxAround` returns a default `Box` of zeros for an empty vector. `cuts` returns false for a wall without points, and that early return has to stay. Without it, the zero box could lie strictly inside the span of a room that surrounds the origin and be treated as a real position.

Snapping stays with corridors. `snapEdge` itself is unchanged, and a small `snapped` applies it to both ends of a span. The existing rule is that each edge snaps on its own and the size comes from the snapped edges, so `toRoom` must take `length()` from the snapped span and not from the original one. I keep that reason in the comment beside the call, because the order matters.

A concrete corridor shows it. Take one piece at (62, 90), 90 wide and 30 high, and another at (122, 90), 30 wide and 88 high. The present loop ends with left 62, top 90, right 152 and bottom 178, which snap to 60, 90, 150 and 180, so the room is at (60, 90) and measures 90 by 90. With spans, x runs from 62 to 152 and y from 90 to 178. They snap to 60 to 150 and 90 to 180, and their lengths are again 90 and 90. Taking the height before snapping would give 88 instead.

For `cuts` I use the example from its own comment: a room spanning 0 to 100 both ways and a wall from (50, 50) to (150, 50). Today `minX` is 50, `maxX` is 150, and both y values are 50, so the overlap test holds and the inside test fails at `maxX <= room.x + room.width`. In the new form the wall's x span is 50 to 150 and its y span is 50 to 50. Both overlap the room's spans, but 150 is not within 100, so `inside` is false. The answer then depends on `roomsAfter`, as it does now.

Touching edges must still not count as overlapping. If the room instead begins at x 150, the present code evaluates 150 < 150 and gets false. `Span::overlaps` evaluates `other.low < high` with the same two numbers and also gets false. I keep the operands in the same roles, with the wall as the object and the room as the argument, so each comparison matches its predecessor, while `within` keeps the inclusive comparisons.

The window fallback gains the least in length, but it belongs to the same idea. Today it picks `x` or `y` as the start and adds `width` or `height` for the end, with the same condition in two ternaries. Now one ternary chooses the span and `middle()` does the rest. A North wall with x 100 and width 60 gives (100 + 160) / 2, which is 130, as its comment says. A spot that has already been settled is still returned before any of this.

Nothing changes for callers. The corridor drawing asks `cuts` about rooms, and both the window placement and the feature drawing turn corridors into rooms with `toRoom`, so even a tiny rounding difference could move something in the output. That is why I keep the same sums, the same division by 2 and the same order of arguments to `std::min` and `std::max`, rather than rewriting any expression into an equivalent one.

Existing tests already cover a wall wholly inside a room, a wall crossing its left edge and window spots on North and West walls. Useful additions would be the two-piece corridor above with its 90 by 90 result, a corridor far from the origin to pin down the seeding, an empty corridor giving a zero-sized room, and a wall that ends exactly on a room's edge. Each of these should give the same answer under the present code and the new code, which is the property this rewrite has to keep.

@@ -2,7 +2,8 @@
  * Answers questions about the laid-out map from its own data: a room's corner points, a window's
  * place on its wall, whether a wall cuts a room, a layer's passages. RenderedMap::allRooms passes
  * routed corridors through toRoom, so callers can treat them like placed rooms. Nothing here
- * changes the map.
+ * changes the map. Placed rooms, corridor pieces and wall points are all measured as a Box, so the
+ * way edges are gathered and compared is written once.
  */
 #include "quorvel/dungeon/layout/RenderedMap.hpp"
 
@@ -16,6 +17,47 @@
 using support::Vec2;
 
 using LayoutConstants::CellSize;
+
+namespace {
+// The stretch from low to high along one axis (px).
+struct Span {
+    double low = 0.0;
+    double high = 0.0;
+
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+    // Strict: spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return other.low < high && low < other.high; }
+    // Inclusive: a span lies within itself.
+    bool within(const Span& other) const { return other.low <= low && high <= other.high; }
+    void cover(const Span& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+struct Box {
+    Span across;  // along x
+    Span down;    // along y
+};
+
+Box boxOf(const Vec2& p) { return {{p.x, p.x}, {p.y, p.y}}; }
+Box boxOf(const CorridorRect& r) { return {{r.x, r.x + r.w}, {r.y, r.y + r.h}}; }
+Box boxOf(const RenderedRoom& r) { return {{r.x, r.x + r.width}, {r.y, r.y + r.height}}; }
+
+// The box around all the parts; without parts, a box of no size at the origin. The first part seeds
+// it, as starting from the zeros could stretch it to the origin.
+template <class Part> Box boxAround(const std::vector<Part>& parts) {
+    if (parts.empty()) return {};
+    Box box = boxOf(parts.front());
+    for (const Part& part : parts) {
+        const Box b = boxOf(part);
+        box.across.cover(b.across);
+        box.down.cover(b.down);
+    }
+    return box;
+}
+} // namespace
 
 std::vector<Vec2> RenderedRoom::polygon() const {
     if (!outline.empty()) return outline;
@@ -43,9 +85,8 @@
     if (window < windowSpots.size()) return windowSpots[window];
     // Without a settled spot the middle serves: a North wall with x 100 and width 60 gives 130.
     const bool horizontalWall = side == model::WallSide::North || side == model::WallSide::South;
-    const double start = horizontalWall ? x : y;
-    const double end = horizontalWall ? x + width : y + height;
-    return (start + end) / 2;
+    const Box box = boxOf(*this);
+    return (horizontalWall ? box.across : box.down).middle();
 }
 
 namespace {
@@ -54,36 +95,22 @@
     const double s = CellSize * std::floor(v / CellSize + 0.5);
     return std::abs(v - s) <= 5.0 ? s : v;
 }
+
+// Each end snaps on its own.
+Span snapped(const Span& span) { return {snapEdge(span.low), snapEdge(span.high)}; }
 } // namespace
 
 RenderedRoom RenderedCorridor::toRoom() const {
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
-    // The first piece seeds the box; starting from the zeros could stretch it to the origin.
-    bool first = true;
-    for (const CorridorRect& r : rects) {
-        if (first) {
-            left = r.x;
-            top = r.y;
-            right = r.x + r.w;
-            bottom = r.y + r.h;
-            first = false;
-        } else {
-            left = std::min(left, r.x);
-            top = std::min(top, r.y);
-            right = std::max(right, r.x + r.w);
-            bottom = std::max(bottom, r.y + r.h);
-        }
-    }
-    // Each edge snaps on its own and the size is taken from the snapped edges, so the far edges
-    // land on the grid too.
-    const double sl = snapEdge(left), st = snapEdge(top), sr = snapEdge(right), sb = snapEdge(bottom);
+    const Box box = boxAround(rects);
+    // The size is taken from the snapped edges, so the far edges land on the grid too.
+    const Span across = snapped(box.across), down = snapped(box.down);
     RenderedRoom room;
     room.name = std::string(namePrefix) + std::to_string(index);
     room.label = "";
-    room.x = sl;
-    room.y = st;
-    room.width = sr - sl;
-    room.height = sb - st;
+    room.x = across.low;
+    room.y = down.low;
+    room.width = across.length();
+    room.height = down.length();
     room.shape = model::RoomShape::Rectangular{};
     room.features = features;
     room.windowSpots = windowSpots;
@@ -93,19 +120,11 @@
 
 bool RenderedWall::cuts(const RenderedRoom& room) const {
     if (points.empty()) return false;
-    double minX = points.front().x, maxX = minX, minY = points.front().y, maxY = minY;
-    for (const Vec2& p : points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const Box wall = boxAround(points), area = boxOf(room);
     // Strict, so a wall that only touches the room's edge does not overlap it. For a room spanning
     // 0 to 100 both ways, a wall from (50, 50) to (150, 50) overlaps and is not inside.
-    const bool overlaps = room.x < maxX && minX < room.x + room.width && room.y < maxY &&
-                          minY < room.y + room.height;
-    const bool inside = room.x <= minX && maxX <= room.x + room.width && room.y <= minY &&
-                        maxY <= room.y + room.height;
+    const bool overlaps = wall.across.overlaps(area.across) && wall.down.overlaps(area.down);
+    const bool inside = wall.across.within(area.across) && wall.down.within(area.down);
     return overlaps && !inside && roomsAfter.contains(room.name);
 }
 
